When opening the results log fails for a reason that has nothing to do with the file itself, such as the process having run out of file descriptors, LogFollower::Poll() repeats the same problem until the log's status changes. After a lesson's last record that may never happen, so the teacher misses results that are already there. A failure that can pass by itself should be tried again at the next poll. A log refused for its kind or size should still wait for a change. A log that vanishes just before it is opened should be reported as not there.

Poll() first takes a status of the path and compares it with m_seen. If the two are equal and m_more is false, it returns m_problem without touching the file. That shortcut is right for a log that has been read to its end. It is also used for a log that could not be opened, and there it is only sometimes right.

The cause is in the block that follows the opening. Three different failures end up in m_problem: a FileError from OpenRegularFile, a FileTooLargeError, and a failed fstat. They all leave through the same branch, which sets m_seen to the current stamp. The comment there says the log is looked at again once the file changes, a change of its permissions included. So the code assumes that every failure to open is a property of the file that its status would reveal.

That holds for a folder or a device under the log's name, and for a log above limits::kResultsLogBytes. It does not hold for EMFILE, ENFILE, ENOMEM, EIO or a stale handle on a network share. Those describe the process, the machine or the connection at that moment. When the condition clears, neither the inode, the size nor the two timestamps need to move, so nothing prompts another attempt.

Take a log of 400 bytes holding two records, and a first poll made while the process has no descriptor left. The status call succeeds, because statx needs no descriptor. OpenRegularFile then raises a FileError whose systemError() is EMFILE, m_problem gets the "cannot be read" text, and m_seen becomes the stamp with size 400. A second later descriptors are free again, but the stamp is still the same, so Poll() returns the old problem. It goes on doing so until some pupil appends another record. If these two were the last of the lesson, they are not shown for as long as the file stays as it is.

With the new lines the same first poll returns the same text, but m_seen is reset and m_problem stays empty. The second poll finds no m_seen to compare with, opens the log, reads the 400 bytes and hands over both records with no problem set. The contract of LogPoll already says that the next poll tries again after a problem, so this brings the behaviour into line with what callers are told.

The distinction I need is between a problem that the file's status accounts for and one that it does not. FileError makes the first easy to recognise: kind() is set exactly when the name exists but is no regular file, and the system's refusals leave it empty. FileTooLargeError is the other lasting case, since the size is part of the stamp. Everything else, the failed fstat included, counts as something that may pass.

I considered a list of errno values to retry, with EACCES kept among the lasting ones because a chmod changes the stamp. I decided against it. Access on a network share can be granted on the server without the file's own timestamps moving, and such a list would always miss some value. Asking what the status can prove gives a shorter rule with no list to maintain. The price is one failed open per poll while a log is unreadable, which is small beside the status call that each poll makes anyway.

Dropping m_seen after every failure would be simpler still, but it would give up something useful. A folder, or a log over the limit, would be opened again at each tick of the window's timer even though the answer cannot differ while the stamp is equal. For those two I keep the present treatment: m_seen takes the stamp, m_problem keeps the text, and the shortcut returns it until the file changes.

The opening moves into a function of its own, OpenLog, which returns an OpenedLog with the file, its fstat result, the problem if there is one, and whether that problem is lasting. The flag is then set next to the exception that decides it, and Poll() is left with one question to ask. Setting a local flag in each catch clause of Poll() would also work, but it would lengthen a stretch that already mixes opening, wording and bookkeeping. Since the header stays as it is, a helper in the unnamed namespace is the natural place, and it needs none of the class's private types.

The wording goes into two small helpers, because the "cannot be read" sentence is currently written out separately for the status, the opening, the fstat and the reading. NotThere and CannotRead hold the two sentences once each, with their comments for translators, and the message texts themselves are untouched, so existing translations still match. A failed read still words its reason through DescribeError and still resets m_seen, as it does today.

One message does change. If the log is renamed or deleted between the status call and the open, OpenRegularFile fails with ENOENT, and today the teacher gets "cannot be read" with the system's reason, while the next poll says that the log is not there. IsMissing applies the same test to both failures, so the first poll already gives the sentence about a missing log. An empty path is still decided before it, in the branch for a missing status, because errnum is 0 there.

I also checked the state left behind by a failure in the middle of a long first reading. If the previous poll returned with more set, m_more is true and the settled offset lies part of the way through the log. A failed open sets m_more to false, as before, and leaves the offset and the settled tail alone. With m_seen empty the next poll goes past the shortcut regardless of m_more and carries on from the same offset, so no record is repeated and the log is not read from its start again. A lasting problem can have been recorded with a stamp taken just before the file changed. The next stamp then differs and the log is opened once more.

A test should pin down the passing case first. It can lower RLIMIT_NOFILE so that no descriptor is free, poll once and expect a problem, restore the limit, and poll again without touching the log, expecting its records and no problem. On the present lines the second poll still reports the problem. The setup has to lower the limit before the poll and restore it before any assertion that may need a descriptor of its own.

A second test should hold the lasting side. A folder under the log's name should give the same problem on two polls in a row, and a valid log put in its place should then be read. A log whose permissions are taken away and given back should also recover, which works both today and afterwards. The race between the status and the open is hard to provoke reliably from outside, so I would leave that one to reading the code.

@@ -54,6 +54,59 @@
 std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t nanoseconds)
 {
     return seconds * 1000000000 + nanoseconds;
+}
+
+// Whether a system error says that no file has the log's name.
+bool IsMissing(int errnum)
+{
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+std::string NotThere(const std::string &path)
+{
+    // TRANSLATORS: %1 is the results log's file name.
+    return Format(Tr("The results log %1 is not there; it is looked for again "
+                     "at the next check."),
+                  path);
+}
+
+std::string CannotRead(const std::string &path, const std::string &reason)
+{
+    // TRANSLATORS: %1 is the results log's file name, %2 the system's reason.
+    return Format(Tr("The results log %1 cannot be read: %2"), path, reason);
+}
+
+// The log opened for one poll, or why it could not be.
+struct OpenedLog {
+    OpenedFile file;
+    struct stat status {};
+    std::optional<std::string> problem;
+    // The problem is the file's own (its kind, its size) and stays until its status changes;
+    // any other (no descriptor left, a server away) may pass while the file stays as it is.
+    bool lasting = false;
+};
+
+OpenedLog OpenLog(const std::string &path)
+{
+    OpenedLog opened;
+    try {
+        opened.file = OpenRegularFile(path, OpenFor::Reading, limits::kResultsLogBytes);
+    } catch (const FileError &error) {
+        opened.lasting = error.kind().has_value();
+        opened.problem = IsMissing(error.systemError()) ? NotThere(path)
+                                                        : CannotRead(path, FailureReason(error));
+        return opened;
+    } catch (const FileTooLargeError &) {
+        opened.lasting = true;
+        // TRANSLATORS: %1 is the results log's file name, %2 a number of mebibytes.
+        opened.problem = Format(Tr("The results log %1 is larger than %2 MiB, the most the tools "
+                                   "read; it is not read further."),
+                                path, limits::kResultsLogBytes >> 20);
+        return opened;
+    }
+    if (::fstat(opened.file.fd.get(), &opened.status) != 0)
+        opened.problem = CannotRead(path, SystemReason(errno));
+    return opened;
 }
 
 } // namespace
@@ -106,15 +159,9 @@
     const std::optional<Stamp> stamp = m_path.empty() ? std::nullopt : StampOfPath(errnum);
     if (!stamp) {
         m_seen.reset();
-        if (m_path.empty() || errnum == ENOENT || errnum == ENOTDIR)
-            // TRANSLATORS: %1 is the results log's file name.
-            poll.problem = Format(Tr("The results log %1 is not there; it is looked for again "
-                                     "at the next check."),
-                                  m_path);
-        else
-            // TRANSLATORS: %1 is the results log's file name, %2 the system's reason.
-            poll.problem =
-                Format(Tr("The results log %1 cannot be read: %2"), m_path, SystemReason(errnum));
+        poll.problem = m_path.empty() || IsMissing(errnum)
+                           ? NotThere(m_path)
+                           : CannotRead(m_path, SystemReason(errnum));
         return poll;
     }
     if (m_seen && *m_seen == *stamp && !m_more) {
@@ -123,31 +170,22 @@
     }
 
     m_problem.reset();
-    OpenedFile opened;
-    try {
-        opened = OpenRegularFile(m_path, OpenFor::Reading, limits::kResultsLogBytes);
-    } catch (const FileError &error) {
-        m_problem =
-            Format(Tr("The results log %1 cannot be read: %2"), m_path, FailureReason(error));
-    } catch (const FileTooLargeError &) {
-        // TRANSLATORS: %1 is the results log's file name, %2 a number of mebibytes.
-        m_problem = Format(Tr("The results log %1 is larger than %2 MiB, the most the tools "
-                              "read; it is not read further."),
-                           m_path, limits::kResultsLogBytes >> 20);
-    }
-    struct stat opens {};
-    if (!m_problem && ::fstat(opened.fd.get(), &opens) != 0)
-        m_problem =
-            Format(Tr("The results log %1 cannot be read: %2"), m_path, SystemReason(errno));
-    if (m_problem) {
-        // Looked at again once the file changes (a change of its permissions too).
-        m_seen = stamp;
+    const OpenedLog opened = OpenLog(m_path);
+    if (opened.problem) {
+        // A lasting problem is looked at again once the file changes, any other at the next
+        // poll, whether the file changes or not.
+        if (opened.lasting) {
+            m_seen = stamp;
+            m_problem = opened.problem;
+        } else {
+            m_seen.reset();
+        }
         m_more = false;
-        poll.problem = m_problem;
+        poll.problem = opened.problem;
         return poll;
     }
 
-    const std::pair<dev_t, ino_t> file{opens.st_dev, opens.st_ino};
+    const std::pair<dev_t, ino_t> file{opened.status.st_dev, opened.status.st_ino};
     if (m_file && *m_file != file)
         // TRANSLATORS: %1 is the results log's file name.
         Restart(poll, Format(Tr("Another file has taken the place of the results log %1; it is "
@@ -159,12 +197,12 @@
     // Each restart leaves nothing that would call for another but a file changed meanwhile.
     for (int round = 0; round < 4 && reading == Reading::Restarted; ++round) {
         try {
-            reading = ReadNew(opened.fd.get(), static_cast<std::uint64_t>(opens.st_size), poll);
+            reading = ReadNew(opened.file.fd.get(),
+                              static_cast<std::uint64_t>(opened.status.st_size), poll);
         } catch (const InOutError &error) {
             m_seen.reset();
             m_more = false;
-            poll.problem =
-                Format(Tr("The results log %1 cannot be read: %2"), m_path, DescribeError(error));
+            poll.problem = CannotRead(m_path, DescribeError(error));
             return poll;
         }
     }
